The satellite's two solar wings stop just short of its box, so in the detailed drawing they appear to float beside it, although a comment there already speaks of hinges. Show hinges that join each wing to the box in the detailed drawing, and leave the simplified one as it is.

The box is 1 x 1 x 2 units on its own axes, so its left face starts at x = 0 and its right face at y = 0. `leftWing` ends at x = -0.05 and `rightWing` starts at y = -0.05, which leaves a strip of 0.05 units between each wing and the box. The comment above the wings mentions hinges, but `DrawSatellite` goes straight from the two `DrawCellPanel` calls to the antennas, so nothing fills that strip.

Moving the wings up to the box would close the strip, but the wings would then look glued on, and the hinges from the comment would still be missing. I prefer a small helper that draws one upright plate between a wing point and a box point at a given height, called twice for each wing. A bar confined to the 0.05 gap would be only about 1.5 pixels long at a unit of 30, so the plate starts 0.15 units out, on top of the wing. It ends 0.05 units inside the box outline, so the face drawn later covers that end and no seam is left.

The wings span heights 0.3 to 1.7, since `kHeight` is 2.0. Hinges centred at 0.6 and 1.4 with a half height of 0.1 therefore stay well inside the wing. Take the left wing with `detailed` true: at height 0.6, the background shows between x = -0.05 and x = 0 today. With the hinge, a grey plate covers x = -0.15 to 0.05 from height 0.5 to 0.7, and about 4.5 by 6 pixels of it remain in sight at a unit of 30. With `detailed` false no hinge is drawn, because the simplified drawing is probably meant for small icons, where such a plate would only blur.

The order matters: the hinges have to come after the wings and before the box, so I make the comment say so. The helper changes the pen and brush, but the antenna code sets both again before it draws. The program uses this artwork for the About window and for its window icons, so detailed versions of either gain the hinges while their sizes stay the same. A test could sample a pixel inside a hinge on each side and check that it is grey instead of background.

@@ -59,6 +59,18 @@
   }
 }
 
+// A hinge between a wing and the box: an upright plate from the (x, y) point
+// `wing` to the (x, y) point `box`, centred on the height z.
+void DrawHinge(QPainter& painter, const Projection& at, const QPointF& wing, const QPointF& box,
+               double z) {
+  constexpr double kHalfHeight = 0.1;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(104, 104, 112));
+  painter.drawPolygon(QPolygonF(
+      {at(wing.x(), wing.y(), z + kHalfHeight), at(box.x(), box.y(), z + kHalfHeight),
+       at(box.x(), box.y(), z - kHalfHeight), at(wing.x(), wing.y(), z - kHalfHeight)}));
+}
+
 // The satellite: a box of 1 x 1 x 2 units on its own axes, a solar wing on
 // each of the two faces turned to the viewer, and two antennas on top.
 void DrawSatellite(QPainter& painter, const Projection& at, bool detailed) {
@@ -68,13 +80,21 @@
   constexpr double kHeight = 2.0;
   constexpr double kWingSpan = 2.3;
 
-  // Wings first, so that the box stands in front of their hinges.
+  // Wings first, then their hinges, so that the box stands in front of both.
   const Quad leftWing{at(-kWingSpan, 1, kHeight * 0.85), at(-0.05, 1, kHeight * 0.85),
                       at(-0.05, 1, kHeight * 0.15), at(-kWingSpan, 1, kHeight * 0.15)};
   const Quad rightWing{at(1, -0.05, kHeight * 0.85), at(1, -kWingSpan, kHeight * 0.85),
                        at(1, -kWingSpan, kHeight * 0.15), at(1, -0.05, kHeight * 0.15)};
   DrawCellPanel(painter, leftWing, detailed ? 4 : 2, detailed ? 3 : 1, wingFrame, cell, detailed);
   DrawCellPanel(painter, rightWing, detailed ? 4 : 2, detailed ? 3 : 1, wingFrame, cell, detailed);
+
+  if (detailed) {
+    // Two hinges to a wing; their inner ends are hidden by the box.
+    for (const double z : {kHeight * 0.3, kHeight * 0.7}) {
+      DrawHinge(painter, at, QPointF(-0.15, 1), QPointF(0.05, 1), z);
+      DrawHinge(painter, at, QPointF(1, -0.15), QPointF(1, 0.05), z);
+    }
+  }
 
   // Antennas from the top face, thin whips bent outwards.
   painter.setBrush(Qt::NoBrush);
